After a sign-out, the cached daily lists still mark the posts that the previous user liked, so the next person on the device sees someone else's hearts. Signing out should reset those marks in the cached lists, while like totals and comment counts stay.

`followLikes` ties each key in `allListKeys()` to the reaction store, so a like ends up inside the cached records themselves. Nothing there deals with the opposite event. When `reactions::Store` forgets its states, because after a sign-out they belong to another user, it no longer has anything to lay over the lists. The records then show their own `liked` value, which is still the previous user's. The store already announces this moment with its `cleared` signal, so `followLikes` is the natural place to listen for it.

I reset the records instead of removing the lists, because the posts themselves are not personal and are still useful when the app opens without a network. The count also has to stay: signing out does not withdraw the like at the server, so lowering `likedNum` would be wrong. `applyLike` already supports this. Given a state with `liked` false, the record's own `likedNum` and -1 for comments, it clears the mark, keeps the comment count and reports whether anything changed. For a record with `liked` 1, `likedNum` 12 and `comments` 3, the values today are still 1, 12 and 3 after the store is cleared. With the reset they become 0, 12 and 3. Running it again changes nothing, so the list is not archived a second time.

Reading and saving ten lists on the main thread during a sign-out would be wasteful, so I use `CacheManager::changeRecordsLater`. It runs after changes that were asked for earlier, which means a like already on its way to the file is reset too. It does nothing for a key that holds no archive. The function I pass runs on another thread, so it touches only the records it is given.

There are two consequences to accept. Until the change is stored, a read still gives the old marks, and a list saved in the meantime wins over the reset. A user who signs back in sees blank hearts until a fresh page arrives. A test should save a list with one liked and one unliked post, clear the store, call `CacheManager::flush()`, and check that `liked` is 0 on both while `likedNum` and `comments` are unchanged. I still have to check whether any existing test clears the store and then expects a liked record after a flush.

@@ -2,8 +2,8 @@
  * Names the ten cached daily lists and works on them through `CacheManager`. It finds or removes a
  * post by id, and ties each list to the shared reaction store. `likeState` and `applyLike` convert
  * between a list record and a reaction state. `followLikes` registers every list key with the
- * post's `Id` as its identity and `applyLike` as its writer. `tapLike` passes the shell's like tap
- * on to `likePost`.
+ * post's `Id` as its identity and `applyLike` as its writer, and resets the cached likes when the
+ * store forgets its states at a sign-out. `tapLike` passes the shell's like tap on to `likePost`.
  */
 #include "DailyCache.h"
 
@@ -55,7 +55,24 @@
     return likeState(post) != before;
 }
 
+// Takes the user's like off every post of a cached list; true when any post changed. Runs off the
+// main thread, so it touches only the records.
+static bool forgetLikes(QVariantList& list) {
+    const QList<LMRDailyWallListModelPtr> posts = platform::recordsFrom<LMRDailyWallListModel>(list);
+    bool changed = false;
+    for (const LMRDailyWallListModelPtr& post : posts)
+        // The like still counts at the server, so the count stays, as does the comment count.
+        if (post && applyLike(*post, {false, post->likedNum, -1})) changed = true;
+    if (changed) list = platform::recordList(posts);
+    return changed;
+}
+
 void followLikes() {
+    // The likes in the lists are the signed-in user's: they go when the store forgets its states.
+    reactions::Store& store = reactions::Store::shared();
+    QObject::connect(&store, &reactions::Store::cleared, &store, [] {
+        for (const QString& key : allListKeys()) CacheManager::changeRecordsLater(key, forgetLikes);
+    });
     for (const QString& key : allListKeys())
         reactions::Store::shared().followList<LMRDailyWallListModel>(
             key, [](const LMRDailyWallListModel& post) { return post.Id; }, applyLike);
